On Windows, FMonitoredProcess calls OnOutput once for every read of the child's pipe that yields text. A child that writes unbuffered, a few characters at a time, therefore causes a flood of tiny callbacks, each with its own string and whatever work the receiver does per call. Small pieces that follow each other closely should arrive joined, in order and with no text changed. A lone line after a quiet spell must still arrive at once, large blocks must not be delayed, and joined text may wait only about 20 ms. Text still waiting when Cancel comes is dropped.

The monitor hands text on in one place, the Deliver lambda. StartRead calls it when ReadFile completes immediately, FinishRead calls it when a pending read completes, and the loop that empties the pipe after the child's end calls it for each block. The only conditions in Deliver are that the text is not empty and that no cancel has come, so each read that decodes to some text becomes one OnOutput call.

That is fine for a child that buffers its stdout, because each read then brings a sizeable block. It is poor for a child that writes without buffering. The monitor normally has a read pending, the child's first byte completes it, and the next byte completes the next one. As long as the monitor keeps up, the number of callbacks follows the number of writes and not the amount of text.

A byte-mode pipe does some joining by itself: when the monitor falls behind, one read takes everything that has piled up, up to ReadBlockBytes, which is 32768 bytes. So the problem appears exactly when the monitor is quick, and neither a larger read block nor a larger pipe would help. Some deliberate holding of text is needed.

Holding every piece for a fixed time would be the simplest rule, but it would delay every single progress line, even when nothing follows it. I prefer to measure from the previous callback. If the last piece was taken at least 20 ms ago, new text is due immediately. If it was taken more recently, the text waits for company until those 20 ms are over. A lone line after a pause then costs no delay, and only bursts are joined.

Time alone is not enough, because a fast child could gather a lot of text in 20 ms. I also make the held text due as soon as it reaches 4096 units. A full read of 32768 ASCII bytes is far above that and goes out at once, as it does now. When nothing is held, the new string is moved in and not appended, so large blocks gain no extra copy from the joining.

Holding until a line break is another option, and I reject it. The declaration of OnOutput says that pieces need not end at a line break, so receivers already have to cope with that. A prompt or a progress bar without a newline could also be held for a very long time. A timer gives a bound that does not depend on what the child prints.

I put the bookkeeping in a small class in the anonymous namespace, FTextJoiner, which holds the text and the time of the last piece and is told the current time by its caller. It knows nothing of delegates or of cancelling. MonitorThreadMain keeps two lambdas: HandOver, which takes the held text and applies the same cancel check and ExecuteIfBound as Deliver does today, and Gather, which adds the text of one read and calls HandOver when the text is due. No second thread and no lock are needed, since all of it runs on the monitor thread.

The wait has to change as well. WaitForMultipleObjects uses INFINITE today, which would leave held text lying there if the child went quiet. It should use the time left until the text is due, rounded up to whole milliseconds, and stay INFINITE when nothing is held. WAIT_TIMEOUT then means that the held text goes out and the loop continues. This must be tested before the existing branches, because the code treats any result other than the two expected ones as a failed wait and leaves the loop.

The timeout cannot be starved by a child that writes constantly. Gather itself checks whether the text is due after each read, so a steady stream of completed reads triggers HandOver on time even if the wait never times out. The 20 ms are approximate, because the Windows timer may round a wait up by several milliseconds, which does not matter for this purpose.

Take an example: a child's first output is the three bytes "a", "b" and "c", written 1 ms apart, with a monitor that keeps up. Under the present lines OnOutput is called three times, with "a", "b" and "c". Under the new lines "a" goes out at once, because the joiner starts as though its last piece were 20 ms old. When "b" arrives 1 ms later, about 19 ms are left. "c" joins it, and "bc" follows roughly 20 ms after "a". A child that writes 1000 single bytes at that pace causes up to 1000 calls today, and around 50 with the joining.

There are three moments when held text must not be forgotten. If the wait fails, the code goes on to wait for the process alone without a time limit, so I hand the text over first. If the pipe ends while the child still runs, the loop waits on the process handle only, but with the same timeout, so the text still goes out. At the child's end, the remaining bytes and the result of Decoder.Flush pass through Gather, and a final HandOver empties the joiner. IsRunning is documented to stay true until the last OnOutput call has returned, so this final call belongs here, before the end is recorded under SignalLock.

Cancelling needs a decision. Text that has been read but is still held when Cancel arrives fails the bCanceling check in HandOver and is dropped. Today that text would already have reached the receiver, so up to about 20 ms of output before the cancel can now be lost. I accept this: Cancel is documented to drop output that arrives afterwards, and the cook jobs that call Cancel(true) want the child gone. Calling OnOutput with old text after a cancel would be the worse surprise.

I record the time of a piece before the callback runs, not after it. If the receiver takes 30 ms, the next text is due as soon as it is read, so a slow receiver adds no further delay. During those 30 ms the pipe collects what the child writes, and the next read is larger anyway. UTF-8 handling does not change, because the decoder still sees the bytes of each read in order and the joiner only ever sees finished text.

A test should have a child write many single characters quickly, and should check that the joined pieces equal the full text and that there are fewer calls than writes. A second child should print a short burst and exit at once, with the whole burst received by the time IsRunning is false. A third should print one line and then stay alive, and the line must arrive while it still runs. I would not assert exact call counts or exact delays, because both depend on scheduling. The declaration already allows pieces of any length, so callers need no change.

@@ -13,6 +13,64 @@
 // A large pipe lets a child that floods its output write on while the monitor hands the last block on.
 constexpr DWORD PipeBytes = 1 << 20;
 constexpr DWORD ReadBlockBytes = 1 << 15;
+// Text that comes sooner than this after the last piece waits for more to join it, unless JoinUnits are there.
+constexpr int64 JoinNanoseconds = 20'000'000;
+constexpr int32 JoinUnits = 4096;
+
+// Joins the scraps of a child that writes a few characters at a time into fewer, larger pieces. After a quiet
+// spell text is due at once, so a lone line isn't held back; only what follows closely on a piece waits.
+// Every time is one of FMonitoredProcess::NowNanoseconds.
+class FTextJoiner
+{
+public:
+	// The first text is due as soon as it comes.
+	explicit FTextJoiner(int64 Now) : LastTaken(Now - JoinNanoseconds) {}
+
+	void Add(FString Text)
+	{
+		if (Held.IsEmpty())
+		{
+			Held = std::move(Text);
+		}
+		else
+		{
+			Held += Text;
+		}
+	}
+
+	// True when there is text that should wait no longer.
+	bool IsDue(int64 Now) const
+	{
+		return !Held.IsEmpty() && (Held.Len() >= JoinUnits || Now - LastTaken >= JoinNanoseconds);
+	}
+
+	// The time until the held text is due, rounded up to whole milliseconds; INFINITE when nothing is held.
+	DWORD WaitMilliseconds(int64 Now) const
+	{
+		if (Held.IsEmpty())
+		{
+			return INFINITE;
+		}
+		if (IsDue(Now))
+		{
+			return 0;
+		}
+		return static_cast<DWORD>((LastTaken + JoinNanoseconds - Now + 999'999) / 1'000'000);
+	}
+
+	// Gives up all the held text, due or not.
+	FString Take(int64 Now)
+	{
+		LastTaken = Now;
+		FString Piece = std::move(Held);
+		Held.Empty();
+		return Piece;
+	}
+
+private:
+	FString Held;
+	int64 LastTaken;
+};
 
 HANDLE AsHandle(intptr_t Value)
 {
@@ -157,21 +215,34 @@
 		bPipeOpen = false;
 	}
 
-	auto Deliver = [this](FString Text)
-	{
+	FTextJoiner Joiner(NowNanoseconds());
+	// Hands all the held text to the callback; after a cancel the text is dropped instead.
+	auto HandOver = [&]()
+	{
+		// The time is taken before the call, so that a slow callback doesn't delay the next piece further.
+		FString Text = Joiner.Take(NowNanoseconds());
 		if (!Text.IsEmpty() && !bCanceling.load(std::memory_order_acquire))
 		{
 			OutputDelegate.ExecuteIfBound(std::move(Text));
 		}
 	};
-	// Starts a read; delivers it at once when the data was there. False when the pipe has ended.
+	// Adds the text of one read to what is held, and hands it all over when it is due.
+	auto Gather = [&](FString Text)
+	{
+		Joiner.Add(std::move(Text));
+		if (Joiner.IsDue(NowNanoseconds()))
+		{
+			HandOver();
+		}
+	};
+	// Starts a read; gathers its text at once when the data was there. False when the pipe has ended.
 	auto StartRead = [&](DWORD MaxBytes) -> bool
 	{
 		ResetEvent(Pending.hEvent);
 		DWORD Got = 0;
 		if (ReadFile(Pipe, Buffer.data(), MaxBytes, &Got, &Pending))
 		{
-			Deliver(Decoder.Decode(Buffer.data(), Got));
+			Gather(Decoder.Decode(Buffer.data(), Got));
 			return true;
 		}
 		if (GetLastError() == ERROR_IO_PENDING)
@@ -189,7 +260,7 @@
 		{
 			return false;
 		}
-		Deliver(Decoder.Decode(Buffer.data(), Got));
+		Gather(Decoder.Decode(Buffer.data(), Got));
 		return true;
 	};
 
@@ -204,7 +275,14 @@
 			bPipeOpen = StartRead(ReadBlockBytes);
 		}
 		const HANDLE Waits[2] = {Process, Pending.hEvent};
-		const DWORD Woken = WaitForMultipleObjects(bReadPending ? 2 : 1, Waits, FALSE, INFINITE);
+		// Held text limits the wait: when nothing more comes to join it, it goes on as it is.
+		const DWORD Woken = WaitForMultipleObjects(bReadPending ? 2 : 1, Waits, FALSE,
+												   Joiner.WaitMilliseconds(NowNanoseconds()));
+		if (Woken == WAIT_TIMEOUT)
+		{
+			HandOver();
+			continue;
+		}
 		if (Woken == WAIT_OBJECT_0 + 1)
 		{
 			bPipeOpen = FinishRead(false);
@@ -212,7 +290,9 @@
 		}
 		if (Woken != WAIT_OBJECT_0)
 		{
-			// A wait that failed tells nothing of the child: its end is awaited alone.
+			// A wait that failed tells nothing of the child: its end is awaited alone. That may take long, so
+			// the held text goes first.
+			HandOver();
 			WaitForSingleObject(Process, INFINITE);
 		}
 		break;
@@ -246,14 +326,16 @@
 		{
 			break;
 		}
-		Deliver(Decoder.Decode(Buffer.data(), Got));
+		Gather(Decoder.Decode(Buffer.data(), Got));
 		Left -= std::min(Got, Left);
 	}
 	if (Pending.hEvent)
 	{
 		CloseHandle(Pending.hEvent);
 	}
-	Deliver(Decoder.Flush());
+	// Nothing more can come to join the held text: the last piece goes now, due or not.
+	Gather(Decoder.Flush());
+	HandOver();
 
 	{
 		FScopeLock Lock(SignalLock);
